Once pixels have been read, the PNG pull decoder can serve data that does not match its state. After ReadImage, new options and a successful ApplyTransforms, GetPitch describes the new layout, but ReadImage still returns the old pixels. After scanlines were read, a ReadImage that runs out of memory or an ApplyTransforms that fails can make the next scanline request deliver the wrong row. Both calls should leave pixels, getters and position in agreement, including after failure. A block from ReadImage must survive scanline reads, but may become invalid once ApplyTransforms is called.

The decoder keeps three kinds of state that have to agree: the libpng record with its place in the file, the layout that TakeHeader stores for the getters, and the decoded image in m_pImage. ApplyTransforms and Restart replace the first and usually the second. They do not always bring the third, or the row count that belongs to the first, along with them.

The plainest case is the cached image. ReadImage returns m_pImage as soon as it is set, and ApplyTransforms does not touch that pointer. It does reopen the file, hand the options to libpng and call TakeHeader, so GetPitch, GetBPC and the other getters move on to the new layout. The interface promises rows of GetPitch() bytes, and that promise is broken from then on.

Take an 8-bit RGB image 4 pixels wide and 2 rows high. The first ReadImage gives a block of 24 bytes with a pitch of 12. The caller then uses SetFiller(1, 255) and ApplyTransforms, and the pitch becomes 16. Today the second ReadImage returns the same 24 bytes, so a caller stepping by 16 lands on the fifth byte of the second row and finds no filler at all. With the image dropped in ApplyTransforms, ReadImage computes 16 times 2, allocates 32 bytes and decodes the rows in the requested form.

The second problem is m_RowsRead, the number of rows decoded over all passes. ApplyTransforms sets it to -1, but only at its very end, after everything has succeeded. When Restart has no transformations to repeat, it returns right after Open and the old count survives, although the new record stands at the first row.

ReadImage shows the effect without any unusual option. Suppose an RGB image has 60000 bytes per row and 50000 rows, and the caller has read rows 0 to 99, so the count is 100. ReadImage restarts the file, finds 3000000000 bytes to be more than INT_MAX and fails with "Not Enough Memory". The count is still 100, so a request for row 100 looks like the next row in sequence, and the caller probably receives row 0 of the file instead. With the count at -1, the scanline reader starts counting from zero and decodes up to row 100.

A refused ApplyTransforms has the same flaw and one more. When Transform fails, the function returns before it resets the count, and Open has already cleared m_bReadFrom, so the record looks fresh. Yet some of the options may have reached libpng before the error. Such a record is neither in the file's layout nor in the requested one, and it should not deliver rows. A screen gamma of zero probably triggers this, since libpng is likely to reject it.

I want the count to follow the record's lifetime instead of being reset at each call site, so CloseRecords is the right place for it: when the record goes, its position goes too. Each reopening passes through there, which covers the restart in ReadImage and both outcomes of ApplyTransforms. The assignment at the end of ApplyTransforms then has no work left, because a record that needed no reopening has had no rows read from it.

For records that cannot be used, the existing m_bReadFrom flag already has the meaning I need, namely that the next user must restart. Open sets it as soon as the old record is closed and clears it again once the header is in. ApplyTransforms sets it when Transform fails. In that second case m_bTransformsApplied is 0, so the following Restart opens the file without repeating the refused options, and the rows come in the file's own layout. The getters say the same, since TakeHeader has not run again after the failure. No new field is needed, which matters because the class is declared elsewhere.

Dropping the image needs some care, because Restart itself calls ApplyTransforms. A caller may hold the block from ReadImage and then ask for a scanline, and that only moves the decoder back in the file. Freeing the block there would break code that works today. Restart therefore sets the pointer aside, does its work and puts it back, whether the work succeeds or not. Clearing the cache inside Open would be shorter, but it would invalidate the block in exactly this situation.

In ApplyTransforms the block is freed after the reopening step, not before it. If Open fails, TakeHeader has not been reached, so the getters still describe the old image and keeping it is consistent. If Open succeeds and Transform fails, the getters already hold the file's layout, so the image has to go in that case as well. The visible consequence is that a pointer from ReadImage must not be used after a caller's own ApplyTransforms. The interface calls the block owned by the decoder, so I consider that acceptable.

In ReadImage I also move the point where m_bReadFrom is set to just before the decode. Until then libpng stands at the first row, and a failed size check or allocation has consumed nothing. With the flag set early, the next request would reopen a file that is still in its starting position. The result would be right, but the work would be wasted.

Tests should pin four things. After ReadImage, SetFiller and ApplyTransforms, a second ReadImage has the new pitch and the filler bytes in place. After ReadImage and then a scanline read, with options unchanged, the first block is still returned and its contents are intact. After some rows are read and ApplyTransforms is refused, the next scanline equals the same row from a fresh decoder without options. After a ReadImage that fails on size, reading continues with the correct row. The last test needs an image with a very large header size, and a stream that supplies rows on demand may be the practical way to build it.

@@ -569,6 +569,9 @@
     }
     m_pPng = nullptr;
     m_pInfo = nullptr;
+    // m_RowsRead counts the rows this record decoded over all passes, so it ends with the record;
+    // -1 means there is no usable position, and ReadScanline then starts counting from zero.
+    m_RowsRead = -1;
 }
 
 // Runs after Open with the layout of the file, and again after the transformations with the layout
@@ -584,8 +587,9 @@
 }
 
 // Starts reading from the beginning of the file, for the first time or again. Old records are
-// dropped first, and both state flags are cleared, so a caller that needs the transformations has
-// to apply them anew.
+// dropped once the signature is accepted. On success both state flags are cleared, so a caller that
+// needs the transformations has to apply them anew. A failure after the old records are gone leaves
+// m_bReadFrom set, and the next request for pixels then opens the file again.
 bool CCodec_PngDecoder::Open(CKV_ImageAttributes* attributes) {
     if (!m_pFile) {
         return false;
@@ -600,6 +604,9 @@
         return false;
     }
     CloseRecords();
+    // Until the header is read the new record is unfinished and must not serve rows. The flag is
+    // cleared below, when every step has succeeded.
+    m_bReadFrom = 1;
     m_pPng = CreateReadRecord(m_pLastError);
     m_pInfo = m_pPng ? png_create_info_struct(m_pPng) : nullptr;
     // Covers both failures, since m_pInfo is null when the first record is missing. A record left
@@ -638,22 +645,29 @@
     m_Background.gray = static_cast<png_uint_16>(color & 0xFF);
 }
 
+// Hands the recorded options to libpng on a fresh header. Afterwards the getters describe the
+// output rows, or the rows of the file when libpng refuses the options. The block from an earlier
+// ReadImage is freed, because its rows have the layout that was valid before.
 bool CCodec_PngDecoder::ApplyTransforms() {
-    // libpng takes no transformation once rows are read or the info updated: start afresh.
+    // libpng takes no transformation once rows are read or the info updated: start afresh. If that
+    // fails, the getters keep their values and still fit the decoded image, so the image stays.
     if ((m_bTransformsApplied || m_bReadFrom) && !Open(nullptr)) {
         return false;
     }
+    Mem_Free(m_pImage, 0);
+    m_pImage = nullptr;
     const TransformOptions options = {m_bStrip16,   m_bStripAlpha, m_bExpandGray,  m_bPaletteToRgb,  m_bGrayToRgb,
                                       m_bBgr,       m_bSwapAlpha,  m_bSwapBytes,   m_bTransToAlpha,  m_bFiller,
                                       m_FillerPosition, m_FillerValue, m_bBackground, m_Background, m_ScreenGamma};
     if (!Transform(m_pPng, m_pInfo, &options)) {
+        // Some options may have reached libpng before the error, so this record must not serve
+        // rows. The flag makes the next request open the file again, without transformations,
+        // which is the layout the getters describe now.
+        m_bReadFrom = 1;
         return false;
     }
     m_bTransformsApplied = 1;
     TakeHeader();
-    // m_RowsRead counts the rows decoded over all passes; -1 means there is no usable position,
-    // and ReadScanline then starts counting from zero.
-    m_RowsRead = -1;
     return true;
 }
 
@@ -664,10 +678,14 @@
     // Open clears the flag, so it is saved first. ApplyTransforms then finds both flags clear and
     // does not open the file a second time.
     const bool transformed = m_bTransformsApplied != 0;
-    if (!Open(nullptr)) {
-        return false;
-    }
-    return !transformed || ApplyTransforms();
+    // ApplyTransforms frees the decoded image, which is meant for a caller that asks for another
+    // layout. A restart only goes back in the file, so the image is set aside meanwhile and the
+    // block that ReadImage handed out stays valid.
+    KV_BYTE* const image = m_pImage;
+    m_pImage = nullptr;
+    const bool ok = Open(nullptr) && (!transformed || ApplyTransforms());
+    m_pImage = image;
+    return ok;
 }
 
 // Treats the passes as one long sequence of rows and decodes forward until the requested one.
@@ -723,7 +741,8 @@
     return true;
 }
 
-// Decodes all passes into one block that the decoder owns; later calls return the same block. If
+// Decodes all passes into one block that the decoder owns. Later calls return the same block until
+// ApplyTransforms frees it; the next call then decodes the image anew in the current layout. If
 // scanlines were read before, the file is restarted first, since libpng cannot deliver the same
 // rows again.
 KV_BYTE* CCodec_PngDecoder::ReadImage() {
@@ -733,7 +752,6 @@
     if (m_bReadFrom && !Restart()) {
         return nullptr;
     }
-    m_bReadFrom = 1;
     // The product is formed in 64 bits, so it can be compared with INT_MAX before the cast.
     const int64_t bytes = static_cast<int64_t>(m_RowBytes) * m_Height;
     if (bytes <= 0 || bytes > INT_MAX) {
@@ -753,6 +771,9 @@
     for (int y = 0; y < m_Height; ++y) {
         rows[y] = m_pImage + static_cast<int64_t>(y) * m_RowBytes;
     }
+    // Up to here libpng still stands at the first row, so the failures above leave the flag clear
+    // and the next request needs no restart.
+    m_bReadFrom = 1;
     const bool ok = ReadWholeImage(m_pPng, m_pInfo, rows);
     // A jump ends inside ReadWholeImage, so this line is reached on failure too and the row table
     // is freed either way. The position becomes unknown because libpng has now passed every row.
